When a section of the configuration file holds an element that the server does not read, nothing says so. A misspelled key is silently ignored while the real key runs on its default, and a second copy of a key has no effect either.

For the sections it reads, the server should warn in the log about an element whose name matches no setting and about a repeated element of which only the first counts. The warning should give the element's path and the reason. Names that the server's own template writes must not be reported. Values and the file's content stay as they are.

ReadSections works from the table towards the file. For each key that sec.Keys returns, it asks ConfigCheckAndDefault for the text of the element with that name, and then it stores the value. If the section has a list, it goes through the children of the list element. At no point does it go through the section's own children, so an element that the table does not name is never looked at. Nobody learns that it was skipped.

Suppose the User section holds SesionPool with the text 20, where SessionPool was meant. Today the loop asks for SessionPool, finds no such element and falls back to DefaultOf(k). The 20 stays in the file and does nothing, and the log is silent about it. With the new check, the same file gives the same values, plus the line "ReadConfig:*WARNING* Class/User/SesionPool: no setting has this name; the file keeps it". The path comes from KeyPath, so a reader of the log can find the element directly.

The second case is a repeated key. If SessionPool stands twice, first with 5 and then with 20, the look-up by name takes the first one, so 5 is used and 20 has no effect. Someone who appends a line at the end of a section can easily fall into this. The new line says that the element is given more than once and that only the first is read. I report each later copy and leave the first alone, because the first is the one in use. The test is whether the element is the same node that its parent returns for that name, which is how ChildOrNew looks it up too.

Some unknown names are not mistakes. TBoundSettingKey has a TemplateKey, which is the element the template writes when it differs from the key that is read. A file made from the template therefore holds such an element from its first start, and a warning about it would blame the user for the server's own output. WhyUnread stays quiet for those names. It also accepts the list's Element, which is read separately from the keys, and it skips comments and other nodes that are not elements.

I put the check after the key loop and before the early continue for sections without a list. It has to come before that continue, otherwise it would only run for sections that have a list. Running after the key loop is harmless: the elements that ConfigCheckAndDefault creates for missing keys carry names from the table, and each is created only when none existed, so they match neither reason. The table is needed twice now, so I keep it in a local vector instead of calling sec.Keys again.

FindKey already does the look-up by name, but it is defined after ReadSections, in a small namespace block of its own. I move it up beside the other helpers instead of writing a second search. RepeaterFor and the functions after it can still call it, because it remains in an unnamed namespace earlier in the same source.

I considered refusing the file or dropping the unknown elements, and I reject both. The class promises that elements the reader does not know are kept, and a spelling slip should not stop a server that otherwise starts. I also considered reading a near match as the intended key, but that would change a setting by guesswork. The warning shows only the element's name and never its text, since the file can hold passwords. I limit the check to sections that are being read, because a whole unknown section may simply belong to a module that this server does not have.

A test should start with a misspelled key and check three things: the warning names its path, the real key has its default, and the misspelled element is still in the saved file. Another should repeat a key, expect the first value and exactly one warning per extra copy. A third should start without a file and then start again on the file that was written, and expect no such warning either time, which covers the template names and the list elements. It still has to be checked whether an existing test compares the whole log for a file with unknown elements.

@@ -122,6 +122,32 @@
   return n ? n : parent.append_child(name);
 }
 
+// The key of that name among Keys, or nullptr.
+const TBoundSettingKey* FindKey(const std::vector<TBoundSettingKey>& Keys, std::string_view Key) {
+  for (const TBoundSettingKey& k : Keys) {
+    if (Key == k.Key) return &k;
+  }
+  return nullptr;
+}
+
+// Why the reader passes over Item, a child of a section with these keys and
+// this list; nullptr when it does not, or when Item is no mistake of the
+// user: a comment, or an element the template writes under a name of its own.
+const char* WhyUnread(pugi::xml_node Item, const std::vector<TBoundSettingKey>& Keys,
+                      const std::optional<TBoundSettingList>& List) {
+  if (Item.type() != pugi::node_element) return nullptr;
+  const std::string_view name = Item.name();
+  const bool known = FindKey(Keys, name) != nullptr || (List && name == List->Element);
+  if (!known) {
+    for (const TBoundSettingKey& k : Keys) {
+      if (k.TemplateKey && name == k.TemplateKey) return nullptr;
+    }
+    return "no setting has this name";
+  }
+  if (Item != Item.parent().child(Item.name())) return "given more than once, only the first is read";
+  return nullptr;
+}
+
 // The file's bytes as a DOM, as the protocol library reads a document (a
 // key of blanks on one line is a value; the blanks and line ends of the
 // layout, such as an empty list written over two lines, are none), with a
@@ -308,7 +334,8 @@
     const TSettingsSection& sec = *p.Section;
     pugi::xml_node parent = sec.UnderClass() ? ChildOrNew(root, "Class") : root;
     pugi::xml_node section = ChildOrNew(parent, sec.Name().c_str());
-    for (const TBoundSettingKey& k : sec.Keys(p.Values)) {
+    const std::vector<TBoundSettingKey> keys = sec.Keys(p.Values);
+    for (const TBoundSettingKey& k : keys) {
       std::string value = ConfigCheckAndDefault(section, k.Key, TypeName(k.Field), DefaultOf(k));
       if (auto* b = std::get_if<bool*>(&k.Field)) {
         **b = ConfigStrToBool(value);
@@ -327,6 +354,12 @@
       }
     }
     auto list = sec.List(p.Values);
+    // A misspelled or repeated key changes nothing: say so, by its name
+    // alone (its text may be a password).
+    for (pugi::xml_node item : section.children()) {
+      if (const char* why = WhyUnread(item, keys, list))
+        Log("ReadConfig:*WARNING* " + KeyPath(sec, item.name()) + ": " + why + "; the file keeps it");
+    }
     if (!list) continue;
     for (pugi::xml_node item : ChildOrNew(section, list->Element).children()) {
       if (item.type() != pugi::node_element) continue;
@@ -380,18 +413,6 @@
   Log("ReadConfig:*WARNING* the configuration file does not load; every module stays off until it is mended");
 }
 
-namespace {
-
-// The key of that name among Keys, or nullptr.
-const TBoundSettingKey* FindKey(const std::vector<TBoundSettingKey>& Keys, std::string_view Key) {
-  for (const TBoundSettingKey& k : Keys) {
-    if (Key == k.Key) return &k;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 std::optional<TRepeaterSetting> TServerSettings::RepeaterFor(std::string_view Section) const {
   for (const TPlacedSection& p : PlacedSections()) {
     if (!p.Section->UnderClass() || p.Section->Name() != Section) continue;
